Several checks in the resizable frame tests cannot catch the faults they are meant for. The test that a size limit with an unknown index is ignored uses a value that refuses nothing, whichever limit it lands in. The drag tests look at the window once the button is up, so a wrong size on the way passes. Some zone bounds are open on one side, and a failed frame in the drawn test does not stop its later steps. Make these checks fail where the frame goes wrong, without loosening what is checked today. The program itself stays as it is.

I start with the index check, because it is plainly broken. The test calls `SetSizeLimit(4, 1)` and then expects `IsSizeAllowed(1, 1)`. The intent is that index 4 names none of the four limits, so the call must have no effect. But a limit of 1 never refuses a 1x1 window: as a minimum it is met exactly, and as a maximum it is met exactly too. If index 4 wrapped round to index 0, the expectation would still hold.

A value between two probe sizes repairs this. With 50, a stray minimum refuses 1x1 and a stray maximum refuses 1000x1000, so at least one of the two expectations fails wherever the value lands among the four limits. With the limits untouched, both sizes are allowed, because a limit of 0 means no limit. I keep the 1x1 probe and add the large one beside it.

The inset half of the same test has a milder form of the problem. It sets index 1 to 7 and index 4 to 9, then reads indexes 1, 4 and -1. Reading index 4 back as 0 says something about `GetInset`, but little about where `SetInset` put the 9. If it overwrote the top inset, nothing here would notice. Reading all four insets and expecting 0, 7, 0, 0 closes that, and the reads of 4 and -1 stay.

The drag tests have a different weakness. `Drag` feeds a move, a button-down, the path and a button-up, and returns nothing, so every caller reads the geometry after the whole drag. Take the first right edge drag, which starts at 198 and goes through 208 to 218. The present test sees the final `100,100 120x80` alone. A window that jumped to some odd size at 208 and recovered at 218 would pass.

The intermediate values follow from the behaviour already expected. The edge moves by the distance the pointer has moved, so at 208 the window is 110 wide and at 218 it is 120 wide. The minimum width case supports the view that each move takes effect at once: with the limit at 110, the window stays at 115 after the pointer goes on to 189, and it can only have got 115 from the move to 204.

I therefore let each step of a drag carry the geometry expected after it, and let `Drag` check it. The same helper also checks that the button-down alone leaves the geometry as it was, and that the button-up leaves what the last step gave. That last check is the one the callers make today, so nothing is lost by moving it into the helper. I considered returning a list of strings for the callers to compare, but then the pointer position and its expected result would sit in two separate lists, which is harder to read.

The log of `OnDragBorder` calls has to move along with this. Today each test compares one long string at its end, and a reader must count pairs to find which drag a wrong entry belongs to. With one expected log per drag, a failure names its drag. I must not lose calls made before a drag begins, so the helper first expects the log to be empty and clears it only after comparing. A call during window set-up or between two drags therefore still fails a check.

The divider test gains the most from the steps. Its second drag goes from 110 to 130 and then to 300. The window's top is at 100, so the pointer at 130 puts the divider at 30, well inside the gaps of 10, and the pointer at 300 leaves it at 70. At present only the 70 is checked, so a divider that leapt to the bottom gap on the first move would pass. The step takes an optional divider position, and -1 means that the step says nothing about it.

For the last drag of that test, which shortens the window to 50, I leave the divider expectation of 40 after the drag. The file establishes that the divider ends there, but not whether it is moved with the pointer or when the button comes up. Probably it happens during the move, but the test has no need to settle that.

The edge test also covers only the minimum width as a limit. I extend its bottom edge drag with a minimum height of 80: moving from 178 to 168 gives a height of 80, which is allowed because the bound is inclusive, and going on to 158 would give 70, so the window stays at 80. This is the same rule as in the width case, applied to the other axis. The body drag gets a second step as well, back to (199, 169), which takes the window from 110,110 to 100,90.

The zone table tests both sides of some bounds and one side of others. The bottom edge zone holds y 69, but the point just above it is not tried, so a bottom zone that began at 50 would pass. The horizontal divider zone is known to hold 37 and the vertical one to hold 53, yet 36 and 54 are missing. I add those three points, along with (30, 1) and (99, 30), which lie outside the top and right insets of 2. They mirror the points (1, 30) and (30, 79) that the table already has for the left and bottom sides.

The drawn test has its own blind spot. `RunUntilFrame` uses fatal assertions, but a fatal assertion only leaves the function that contains it, so the loop over the steps carries on after a frame that was never drawn. The later failures, including the golden image, then hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. `StartDriven` needs the same in `SetUp`, since `g_pGameData` is used straight after it.

While the steps of that test are a table anyway, each can state the geometry after its frame: 50x40 on the press at 57, 70x40 at 77, and still 70x40 at 97, where 90 would exceed the maximum of 80. I do not add divider positions per step there, because the resize in between may touch the divider, and its final place is already checked. The golden image and its name stay, since the input and the number of frames are the same as before.

What should hold afterwards is that each expectation can fail for the reason it exists. The new values come from the behaviour the tests already describe, or from the symmetry of the zones, which is an inference about the window code and worth confirming by running these tests. The headers need no change, and the helpers stay inside the test fixture, so other test files are unaffected.

@@ -52,12 +52,38 @@
     for (int bit : bits) w->SetStyleEx(bit);
     return w;
   }
-  void Drag(int fromX, int fromY, std::initializer_list<std::pair<int, int>> path) {
+  // One move of a drag: where the pointer goes, and the window after it.
+  struct Step {
+    int x, y;
+    const char* geometry;
+    int dividerY = -1;  // -1: not looked at
+  };
+  static void ExpectStep(const FrameWnd* w, const Step& step, const char* when) {
+    EXPECT_EQ(Geometry(w), step.geometry) << when << step.x << "," << step.y;
+    if (step.dividerY >= 0) {
+      EXPECT_EQ(w->m_wDividerY, step.dividerY) << when << step.x << "," << step.y;
+    }
+  }
+  // Drags along the steps: the button-down alone changes nothing, each step
+  // leaves the window as it says, and the button-up leaves it there. `log` is
+  // what the window is told from the first move to the button-up.
+  void Drag(FrameWnd* w, int fromX, int fromY, std::initializer_list<Step> steps, const char* log) {
+    SCOPED_TRACE("drag from " + std::to_string(fromX) + "," + std::to_string(fromY));
+    EXPECT_EQ(w->m_strLog, "") << "before the drag";
+    const std::string before = Geometry(w);
+    Step last{fromX, fromY, before.c_str()};
     Feed(260, fromX, fromY);
     Feed(262, fromX, fromY);
-    int x = fromX, y = fromY;
-    for (auto [px, py] : path) Feed(260, x = px, y = py);
-    Feed(263, x, y);
+    ExpectStep(w, last, "pressed at ");
+    for (const Step& step : steps) {
+      Feed(260, step.x, step.y);
+      ExpectStep(w, step, "moved to ");
+      last = step;
+    }
+    Feed(263, last.x, last.y);
+    ExpectStep(w, last, "released at ");
+    EXPECT_EQ(w->m_strLog, log);
+    w->m_strLog.clear();
   }
 };
 
@@ -84,11 +110,14 @@
   FrameWnd* w = Open({});
   w->SetInset(1, 7);
   w->SetInset(4, 9);
-  EXPECT_EQ(w->GetInset(1), 7);
+  const int insets[4] = {0, 7, 0, 0};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(w->GetInset(i), insets[i]) << i;
   EXPECT_EQ(w->GetInset(4), 0);
   EXPECT_EQ(w->GetInset(-1), 0);
-  w->SetSizeLimit(4, 1);
+  // As a minimum 50 would refuse the small size, as a maximum the large one.
+  w->SetSizeLimit(4, 50);
   EXPECT_TRUE(w->IsSizeAllowed(1, 1));
+  EXPECT_TRUE(w->IsSizeAllowed(1000, 1000));
   w->SetSizeLimit(0, 30);   // minimum height
   w->SetSizeLimit(1, 200);  // maximum width
   w->SetSizeLimit(2, 150);  // maximum height
@@ -119,6 +148,8 @@
       {30, 11, "0"}, {30, 12, ""},  {88, 30, "1"},   {87, 30, ""},    {30, 69, "2"},   {12, 30, "3"},
       {13, 30, ""},  {1, 30, ""},   {30, 79, ""},    {30, 37, "4"},   {30, 43, "4"},   {53, 30, "5"},
       {46, 44, ""},  {11, 11, "03"}, {89, 69, "12"}, {50, 40, "45"},
+      // just above the bottom zone, just beside the dividers, outside the insets
+      {30, 68, ""},  {30, 36, ""},  {54, 30, ""},    {30, 1, ""},     {99, 30, ""},
   };
   for (const auto& c : cases) {
     std::string zones;
@@ -132,18 +163,18 @@
 TEST_F(ResizableFrameTest, EdgeDragsKeepTheOppositeEdgeAndStopAtTheLimits) {
   FrameWnd* w = Open({0, 1, 2, 3});
   w->m_wEdgeGrabV = w->m_wEdgeGrabH = 3;
-  Drag(198, 120, {{208, 125}, {218, 120}});  // the right edge
-  EXPECT_EQ(Geometry(w), "100,100 120x80");
-  Drag(101, 120, {{91, 120}});  // the left edge: the right edge stays at 220
-  EXPECT_EQ(Geometry(w), "90,100 130x80");
-  Drag(140, 101, {{140, 91}});  // the top edge: the bottom stays at 180
-  EXPECT_EQ(Geometry(w), "90,90 130x90");
+  // The right edge.
+  Drag(w, 198, 120, {{208, 125, "100,100 110x80"}, {218, 120, "100,100 120x80"}}, "7,1 7,0");
+  // The left edge: the right edge stays at 220.
+  Drag(w, 101, 120, {{91, 120, "90,100 130x80"}}, "7,1 7,0");
+  // The top edge: the bottom stays at 180.
+  Drag(w, 140, 101, {{140, 91, "90,90 130x90"}}, "7,1 7,0");
+  // 115 is allowed, 100 is not: the window stays at 115.
   w->SetSizeLimit(3, 110);
-  Drag(219, 120, {{204, 120}, {189, 120}});  // 115 is allowed, 100 is not: the window stays at 115
-  EXPECT_EQ(Geometry(w), "90,90 115x90");
-  Drag(150, 178, {{150, 168}});  // the bottom edge
-  EXPECT_EQ(Geometry(w), "90,90 115x80");
-  EXPECT_EQ(w->m_strLog, "7,1 7,0 7,1 7,0 7,1 7,0 7,1 7,0 7,1 7,0");
+  Drag(w, 219, 120, {{204, 120, "90,90 115x90"}, {189, 120, "90,90 115x90"}}, "7,1 7,0");
+  // The bottom edge: a height of 80 is allowed, 70 is not.
+  w->SetSizeLimit(0, 80);
+  Drag(w, 150, 178, {{150, 168, "90,90 115x80"}, {150, 158, "90,90 115x80"}}, "7,1 7,0");
   EXPECT_EQ(g_nCursorKind, 1);
 }
 
@@ -152,22 +183,17 @@
   w->m_wEdgeGrabV = 3;
   w->m_wDividerGaps[0] = 10;  // top
   w->m_wDividerGaps[2] = 10;  // bottom
-  Drag(150, 140, {{150, 20}});
-  EXPECT_EQ(w->m_wDividerY, 10);
-  Drag(150, 110, {{150, 130}, {150, 300}});
-  EXPECT_EQ(w->m_wDividerY, 70);
-  EXPECT_EQ(Geometry(w), "100,100 100x80");  // a divider drag leaves the window alone
-  Drag(150, 179, {{150, 149}});  // a shorter window takes the divider with it
-  EXPECT_EQ(Geometry(w), "100,100 100x50");
+  // A divider drag leaves the window alone.
+  Drag(w, 150, 140, {{150, 20, "100,100 100x80", 10}}, "7,1 4,0 7,0");
+  Drag(w, 150, 110, {{150, 130, "100,100 100x80", 30}, {150, 300, "100,100 100x80", 70}}, "7,1 4,0 4,0 7,0");
+  // A shorter window takes the divider with it.
+  Drag(w, 150, 179, {{150, 149, "100,100 100x50"}}, "7,1 7,0");
   EXPECT_EQ(w->m_wDividerY, 40);
-  EXPECT_EQ(w->m_strLog, "7,1 4,0 7,0 7,1 4,0 4,0 7,0 7,1 7,0");
 }
 
 TEST_F(ResizableFrameTest, WindowWithoutExtendedStylesOnlyMovesByItsBody) {
   FrameWnd* w = Open({});
-  Drag(199, 179, {{209, 189}});
-  EXPECT_EQ(Geometry(w), "110,110 100x80");
-  EXPECT_EQ(w->m_strLog, "");
+  Drag(w, 199, 179, {{209, 189, "110,110 100x80"}, {199, 169, "100,90 100x80"}}, "");
 }
 
 // ---- driven frames ----------------------------------------------------------
@@ -192,7 +218,7 @@
       frame.pixels.assign(frame.width * frame.height, kPieces[i].colour);
       pack.Add(2760 + i, packwriter::ImageRecord({frame}, packwriter::ImageOptions{}));
     }
-    StartDriven(pack, 96, 72);
+    ASSERT_NO_FATAL_FAILURE(StartDriven(pack, 96, 72));
     g_pGameData->m_Config.m_dwCurColor[2] = 0xFFFFFF00;
   }
 };
@@ -211,18 +237,25 @@
   w->m_wDividerGaps[0] = w->m_wDividerGaps[2] = 4;
   w->SetSizeLimit(1, 80);  // at most 80 wide
   // One step a frame, as a hand moves.
-  for (auto step : std::initializer_list<std::function<void()>>{
-           [&] { Press(57, 18); },  // the right edge
-           [&] { MouseTo(77, 40); },
-           [&] { MouseTo(97, 40); },  // past the limit: the window stays 70 wide
-           [&] { Release(97, 40); },
-           [&] { Press(20, 28); },  // the divider, half-way down
-           [&] { MouseTo(20, 60); },
-           [&] { Release(20, 60); },
-           [&] { MouseTo(77, 30); },  // resting on the right edge
-       }) {
-    step();
-    RunUntilFrame();
+  const struct {
+    std::function<void()> act;
+    const char* geometry;  // the window after the step's frame
+  } steps[] = {
+      {[&] { Press(57, 18); }, "8,8 50x40"},  // the right edge
+      {[&] { MouseTo(77, 40); }, "8,8 70x40"},
+      {[&] { MouseTo(97, 40); }, "8,8 70x40"},  // past the limit: the window stays 70 wide
+      {[&] { Release(97, 40); }, "8,8 70x40"},
+      {[&] { Press(20, 28); }, "8,8 70x40"},  // the divider, half-way down
+      {[&] { MouseTo(20, 60); }, "8,8 70x40"},
+      {[&] { Release(20, 60); }, "8,8 70x40"},
+      {[&] { MouseTo(77, 30); }, "8,8 70x40"},  // resting on the right edge
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.act();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFrame());
+    EXPECT_EQ(Geometry(w), step.geometry);
   }
   EXPECT_EQ(Geometry(w), "8,8 70x40");
   EXPECT_EQ(w->m_wDividerY, 40 - 6 - 4);
